Drawing an image with a key colour compares and stores its pixels one at a time, even when it is drawn unrotated and unmirrored. Such sprites are mostly long runs of background or of solid picture, so most of that work is repetitive. Please make untransformed key-colour drawing handle such runs several pixels at a time, with the same pixels on the target as today.

blitKeyColour walks every destination row with one loop, whatever the transform. For each pixel it loads *p, compares it with b.key, stores it if it differs, and then advances p by b.srcPixelStep. That is needed when the source is walked backwards or along a column. When b.srcPixelStep is 1, however, the source pixels lie next to each other in memory, and the loop makes no use of that. The LCDUI natives draw images and regions through this rasteriser, so a sprite with a key colour probably takes this path on every frame.

I want to look at four RGB565 pixels as one 64-bit word when the step is 1. XORing that word with the key repeated in all four 16-bit lanes gives a zero lane exactly where a pixel equals the key. If the whole result is zero, all four pixels are transparent and nothing is written. If no lane is zero, all four are opaque and eight bytes are copied. A mixed group goes through the existing per-pixel comparison. Any other step, and the last one to three pixels of a row, stay with the single-pixel loop.

Take the key 0xF81F and a row of eight pixels: four of 0xF81F, then four of 0x07E0. Today this costs eight comparisons and four separate stores. With the word test, the first group XORs to zero and is skipped. In the second group every lane becomes 0xFFFF, so no lane is zero and the group is copied at once. If a group is instead 0xF81F, 0x07E0, 0xF81F, 0xF81F, three lanes are zero, so the per-pixel comparison runs and writes just the second pixel, as it does now.

I could merge source and destination through a mask and always store the whole word, but that would read the destination and write back pixels that should be left alone. Searching for whole runs and moving each one would need more bookkeeping and would gain little on short runs. The load goes through memcpy, as in load4, because a clipped or offset region can start at any pixel, so p need not be 8-byte aligned. The zero-lane test subtracts one from each lane, and a borrow can leave a lane. A borrow only starts at a lane that is itself zero, so the yes-or-no answer is still exact.

One difference needs checking: the word path reads four pixels before it stores any, so it assumes that source and target do not share memory. That probably holds, since a key-coloured image should not be its own drawing target, but I should confirm it. A test should compare the result with a plain per-pixel reference for widths from 1 to about 9, with odd source offsets and with key pixels at each position in a group. It should include colours one bit away from the key, such as 0xF81E, and a mirrored draw to cover the single-pixel loop.

@@ -66,6 +66,17 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+// Reads four RGB565 pixels as one word, likewise without an alignment requirement.
+inline uint64_t load4Pixels(const uint16_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+// True when at least one of the four 16-bit lanes of v is zero. A borrow can only start at a zero
+// lane, so the answer is exact even though the bits above that lane are not.
+inline bool anyLaneZero(uint64_t v) {
+  return ((v - 0x0001000100010001u) & ~v & 0x8000800080008000u) != 0;
+}
 
 void blitCopy(const Blit& b) {
   uint16_t* d = b.dst;
@@ -90,12 +101,31 @@
   }
 }
 
+// Pixels equal to the key are left out. Where the source is walked forwards, four pixels are
+// decided at once: all key skips them, no key copies them, a mixture goes pixel by pixel.
 void blitKeyColour(const Blit& b) {
   uint16_t* d = b.dst;
   const uint16_t* s = b.src;
+  // The key in each of the four lanes of a word.
+  const uint64_t keys = b.key * uint64_t{0x0001000100010001};
   for (int64_t r = 0; r < b.rows; ++r, d += b.dstStride, s += b.srcRowStep) {
     const uint16_t* p = s;
-    for (int64_t i = 0; i < b.count; ++i, p += b.srcPixelStep) {
+    int64_t i = 0;
+    if (b.srcPixelStep == 1) {
+      for (; i + 4 <= b.count; i += 4, p += 4) {
+        // A lane is zero exactly where the pixel equals the key.
+        const uint64_t difference = load4Pixels(p) ^ keys;
+        if (difference == 0) continue;
+        if (!anyLaneZero(difference)) {
+          std::memcpy(d + i, p, 8);
+          continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+          if (p[k] != b.key) d[i + k] = p[k];
+        }
+      }
+    }
+    for (; i < b.count; ++i, p += b.srcPixelStep) {
       if (*p != b.key) d[i] = *p;
     }
   }
